In the display-settings dialog, OK and Cancel sit lower than the layout intends. The gap above them should be the same 6 units as the margin between the buttons and the dialog's lower edge. Instead it is 8 units below the last check box, and 12 units below the colour group box when no switches are passed. Please make the space above the buttons equal the space below them in both cases, with the dialog's height following. The check boxes and the dialog's other controls should stay where they are.

The comment on the layout constants states the rule for the bottom of the display-settings dialog. The buttons go `kButtonGap` units below the last check box, and the dialog's edge is as far below the buttons. `kButtonGap` is 6. The lower half of that rule holds, because the height is `buttonY + kButtonHeight + kButtonGap`. The upper half does not hold for any number of switches.

The cause is what `y` means when the loop ends. Each pass places a box at `y` and then adds `kSwitchPitch`, so afterwards `y` is where a further box would go, not where the last one ends. The pitch is 14 and a box is 12 high, so `y` already includes the 2 units that separate neighbouring boxes. `buttonY` then adds `kButtonGap` on top, and the visible gap becomes 8.

Two switches show it. The boxes sit at 140 and 154, and the second one ends at 166. The loop leaves `y` at 168, so the buttons land at 174 and the dialog is 194 units high. Measured from the box's lower edge, the buttons should be at 172 and the height should be 192. The existing comment in the function works through the 174 and 194 figures, so it describes the arithmetic faithfully but contradicts the rule stated beside the constants. I take the rule as the intent, since it explains why a single constant serves both gaps.

With an empty span the error is larger. `y` is still `kFirstSwitchY`, which is 140 and is itself 6 units below the colour group box that ends at 134. Adding `kButtonGap` puts the buttons at 146, 12 units below the box, and makes the dialog 166 high. There is no last check box here, so the sensible reading is that the buttons follow the group box directly. That gives 140 for the buttons and 160 for the height.

The smallest change would be to lower `kButtonGap` to 4, but the same constant sets the margin under the buttons, so that margin would shrink too and the two would still differ. Subtracting the 2-unit spacing after the loop is right when there is at least one switch, but it gives 144 for an empty span, which is still wrong. Both approaches patch the number and leave `y` doing two jobs.

I prefer to track the lower edge separately. A local `bottom` starts at the lower edge of the colour group box, and each pass sets it to the lower edge of the box just placed. The button position is then `bottom + kButtonGap`, with no special case for an empty span. Reading the last element of `*controls` instead would not work without switches, because the table's later entries are the controls inside the group box. The `colorMap` list, for example, ends at 128, above the box's own edge at 134.

Starting from the group box's edge means the function needs a number that today exists only in the table row, as 102 and 32, and in a comment. Writing 134 a second time would let the two drift apart if the box ever moves. I therefore name the box's position and height and use those names both in the row and in the calculation. Constants used by the table have to be declared before it, so the whole group of layout constants moves above `kDisplaySettingsControls`. That keeps the vertical arrangement described in one place.

The same step lets me write the other values as what they are. The first check box is the group box's edge plus 6, and the pitch is the box height of 12 plus a gap of 2, so they still come to 140 and 14. The check box height gets a name because both the control and the new lower edge need it, and those two must agree. The controls inside the colour box keep their literal positions, since this problem does not involve them.

For a caller, the visible difference is confined to the two buttons and the height. With one or more switches, OK and Cancel move up 2 units and the dialog is 2 units shorter. With none, both figures drop by 6. Control order, names, texts and horizontal positions stay the same, so the tab order does too. `src/ui/display_settings_dialog.cpp` takes the returned template as it is and needs no change. Any test that states 174 or 194 outright would have to be checked, though such a test would probably be asserting the old arithmetic rather than the intended gap.

A test should pin the relation rather than only the totals. For one switch and for several, the y of the `ok` control minus the lower edge of the last check box should equal the template's height minus the lower edge of `ok`. For an empty span, the same comparison should be made against the colour group box. Literal checks are useful beside it: 172 and 192 for two switches, 140 and 160 for none, with the check boxes still at 140 and 154.

@@ -2,8 +2,9 @@
  * Builds the dialog templates that the header declares. The About and run-parameter layouts are
  * fixed constant arrays, returned by reference and valid for the whole run. The display-settings
  * layout is rebuilt on each call: its fixed controls are copied into the caller's vector, one
- * check box is appended per switch, and OK and Cancel go below the last one, so both the control
- * span and the dialog's height depend on the switches passed. Texts are marked for Qt Linguist in
+ * check box is appended per switch, and OK and Cancel go a fixed gap below the last one, or below
+ * the fixed controls when there are no switches, so both the control span and the dialog's height
+ * depend on the switches passed. Texts are marked for Qt Linguist in
  * each dialog's own context and are translated later, when the widgets are built.
  */
 #include "res/dialog_templates.h"
@@ -63,6 +64,26 @@
     {C::Edit, "axDispXMin", "", 210, 105, 65, 14, kEditStyle},
 };
 
+// The lower part of the display-settings dialog: the group box of the
+// density's colours, then a column of check boxes, one every kSwitchPitch
+// units, then the buttons. The table below places the group box, and
+// displaySettingsDialogTemplate() places the rest.
+constexpr int kColorGroupY = 102;
+constexpr int kColorGroupHeight = 32;
+constexpr int kColorGroupBottom = kColorGroupY + kColorGroupHeight;
+// The first check box sits 6 units below the group box.
+constexpr int kFirstSwitchY = kColorGroupBottom + 6;
+constexpr int kSwitchHeight = 12;
+// The space between two neighbouring check boxes. It is no part of the space
+// between the last one and the buttons.
+constexpr int kSwitchGap = 2;
+constexpr int kSwitchPitch = kSwitchHeight + kSwitchGap;
+// The space between the buttons and the lowest control above them, and also
+// between the buttons and the dialog's lower edge.
+constexpr int kButtonGap = 6;
+// The same 14-unit height as the buttons of the fixed dialogs.
+constexpr int kButtonHeight = 14;
+
 // The unit after the field is wider than its Japanese text needs, so that
 // a longer translation still fits; the dialog looks the same.
 constexpr DialogControlRes kDisplaySettingsControls[] = {
@@ -74,7 +95,7 @@
     {C::RadioButton, "points", QT_TRANSLATE_NOOP("DisplaySettingsDialog", "点(&P)"), 12, 54, 205, 12, C::TabStop},
     {C::RadioButton, "density", QT_TRANSLATE_NOOP("DisplaySettingsDialog", "濃淡 (点の数を濃さで表す)(&D)"), 12, 68, 205, 12, C::TabStop},
     {C::RadioButton, "period", QT_TRANSLATE_NOOP("DisplaySettingsDialog", "周期で色分け (a-Xグラフ)(&C)"), 12, 82, 205, 12, C::TabStop},
-    {C::GroupBox, nullptr, QT_TRANSLATE_NOOP("DisplaySettingsDialog", "濃淡の色"), 5, 102, 220, 32, 0},
+    {C::GroupBox, nullptr, QT_TRANSLATE_NOOP("DisplaySettingsDialog", "濃淡の色"), 5, kColorGroupY, 220, kColorGroupHeight, 0},
     {C::Static, nullptr, QT_TRANSLATE_NOOP("DisplaySettingsDialog", "色"), 12, 116, 28, 10, 0},
     {C::ComboBox, "colorMap", "", 42, 114, 70, 14, C::TabStop},
     {C::Static, nullptr, QT_TRANSLATE_NOOP("DisplaySettingsDialog", "目盛"), 120, 116, 25, 10, 0},
@@ -89,15 +110,6 @@
 constexpr DialogTemplateRes kRunParams = {
     "runParamDialog", "RunParamDialog", QT_TRANSLATE_NOOP("RunParamDialog", "実行パラメータの設定"), 289, 150, 9,
     kRunParamControls};
-// The display-settings dialog's switches: a column of check boxes under the
-// density's colours, one every kSwitchPitch units, with the buttons
-// kButtonGap units below the last and the dialog's edge as far below them.
-constexpr int kFirstSwitchY = 140;
-// The check box height of 12, plus a 2-unit gap between neighbouring boxes.
-constexpr int kSwitchPitch = 14;
-constexpr int kButtonGap = 6;
-// The same 14-unit height as the buttons of the fixed dialogs.
-constexpr int kButtonHeight = 14;
 
 }  // namespace
 
@@ -119,19 +131,22 @@
                                                 std::vector<DialogControlRes>* controls)
 {
     controls->assign(std::begin(kDisplaySettingsControls), std::end(kDisplaySettingsControls));
-    // The first row sits 6 units below the colour group box, which starts at y 102 and is 32 high,
-    // so it ends at 134.
     int y = kFirstSwitchY;
+    // The lower edge of the lowest control so far. Before any switch is placed, that is the edge of
+    // the colour group box, at y 134.
+    int bottom = kColorGroupBottom;
     for (const DialogSwitchRes& box : switches) {
         // Each box starts at x 8 and is 217 wide, ending at x 225, the same right edge as the
         // group boxes (5 + 220).
-        controls->push_back({C::CheckBox, box.name, box.text, 8, y, 217, 12, C::TabStop});
+        controls->push_back({C::CheckBox, box.name, box.text, 8, y, 217, kSwitchHeight, C::TabStop});
+        bottom = y + kSwitchHeight;
         y += kSwitchPitch;
     }
-    // For example, two switches sit at y 140 and 154, leaving y at 168. The buttons then go at 174
-    // and the dialog is 174 + 14 + 6 = 194 units high. With no switches, the buttons sit at 146
-    // and the dialog is 166 high.
-    const int buttonY = y + kButtonGap;
+    // The gap is measured from bottom, not from y: y is the place of a further check box and so
+    // already includes kSwitchGap. For example, two switches sit at y 140 and 154, and the second
+    // ends at 166. The buttons then go at 172 and the dialog is 172 + 14 + 6 = 192 units high. With
+    // no switches, the buttons sit at 140 and the dialog is 160 high.
+    const int buttonY = bottom + kButtonGap;
     // OK starts at x 115 and Cancel at x 170, each 50 wide, so Cancel ends at 220, 10 units inside
     // the 230-unit width.
     controls->push_back({C::DefPushButton, OkButtonName, QT_TRANSLATE_NOOP("DisplaySettingsDialog", "OK"), 115, buttonY,
